Dropping a piece on its own bar, or a duty on a duty that lies on the same row (itself included), still produces a command, although there is nothing to reassign and no rows to exchange. Such drops should make no command, in plans and in templates, as already happens for a project activity dropped where it lies. Otherwise the user probably gets an undo step that changes nothing.

ReAssign builds a ReAssignCommand from the bar's assignment and the dragged one without comparing them. If the user drags a piece P and forces the drop on the bar that shows P, the command receives P as both arguments. The two duty overloads of Make have the same weakness: they go from the bar's assignment through its requirement to the plan item and pass that item and the dragged duty to SwapPlanItemCommand, whatever rows the two lie on. The rule for project activities already makes nothing when the activity lies on the row with the same day range, so pieces and duties are the exception.

For pieces the right test is identity. Two different assignments may have different partners, so a reassignment between them can mean something even when they belong to the same duty or activity. Only the piece on its own bar is certain to have nothing to exchange. I therefore compare the pointer from graphic->GetAssignment() with dragged and return nullptr when they are equal.

For duties, comparing the items would catch only a duty dropped on one of its own pieces. The drop is defined as the two duties swapping rows, so the row is what matters: when both lie on the same row, each ends where it started. Comparing GetRow() covers that case and the duty dropped on itself in one condition. The plan and template overloads differ only in their time type, so I prefer one helper, templated on TimeT and the graphic class, to writing the condition twice. The comment about reaching the target through the requirement belongs with that helper, because the lookup happens there.

Take a duty A from 08:00 to 12:00 and a duty B from 14:00 to 18:00 on the same employee row. Dropping A on a piece of B gives a SwapPlanItemCommand for B and A today, and will give nullptr. Dropping A on its own piece today gives a swap of A with A, and will also give nullptr. If B lies on another employee's row, the rows differ and the command is still built with B first and A second. Likewise, P dropped on P's bar changes from a ReAssignCommand to nullptr, while P dropped on the bar of another piece Q still gives the command with Q first and P second.

Callers of Make are already told that it may return no command, so the new results fit its contract and no signature has to change. The Can answers stay as they are, so a drop that is accepted or forced today is still accepted or forced; it just produces nothing when it would move nothing. Tests should pin down nullptr for a piece on its own bar, for a duty on itself and for two duties on one row, each for plan and template types. They should also check that different pieces and duties on different rows still get their commands.

@@ -40,11 +40,26 @@
 {
 // Serves the four drops of a piece onto a bar of its own kind. The matching Can overloads refuse
 // these but let them be forced, so the command is for a forced drop. The bar's assignment goes
-// first, the dragged one second.
+// first, the dragged one second. A piece dropped on its own bar has nothing to exchange, so that
+// drop makes no command.
 template <class Row, class Other, class TimeT, class G>
 Command* ReAssign(Assignment<Row, Other, TimeT>* dragged, G* graphic)
 {
-    return new ReAssignCommand<Row, Other, TimeT>(graphic->GetAssignment(), dragged);
+    Assignment<Row, Other, TimeT>* target = graphic->GetAssignment();
+    if (target == dragged) return nullptr;
+    return new ReAssignCommand<Row, Other, TimeT>(target, dragged);
+}
+
+// The cursor is over one assignment, but whole duties change places: the target is reached through
+// the assignment's requirement. CanSwap has tested that each period fits the other's row; a forced
+// drop comes here without that assurance.
+template <class TimeT, class G>
+Command* SwapDuties(PlanItem<Resource, Task, TimeT>* dragged, G* graphic)
+{
+    PlanItem<Resource, Task, TimeT>* target = graphic->GetAssignment()->GetRequirement()->GetPlanItem();
+    // Duties of one row would get back the row they have; this includes a duty dropped on itself.
+    if (target->GetRow() == dragged->GetRow()) return nullptr;
+    return new SwapPlanItemCommand<Resource, Task, TimeT>(target, dragged);
 }
 
 // A new duty of the type on the day, with one requirement per entry of the row's employee.
@@ -154,19 +169,15 @@
     return DutyOfType(type, picture->GetRow(), drop_terms::TemplateDropDay(context.dropX));
 }
 
-// The cursor is over one assignment, but whole duties change places: the target is reached through
-// the assignment's requirement. CanSwap has tested that each period fits the other's row; a forced
-// drop comes here without that assurance.
+// The two duties swap rows; none where both lie on the same row.
 Command* Make(PlanDuty* dragged, PlanVagtAssignmentGraphic* graphic, const DropContext&)
 {
-    return new SwapPlanItemCommand<Resource, Task, Time>(
-        graphic->GetAssignment()->GetRequirement()->GetPlanItem(), dragged);
+    return SwapDuties(dragged, graphic);
 }
 
 Command* Make(TemplateDuty* dragged, TemplateVagtAssignmentGraphic* graphic, const DropContext&)
 {
-    return new SwapPlanItemCommand<Resource, Task, TimeSpan>(
-        graphic->GetAssignment()->GetRequirement()->GetPlanItem(), dragged);
+    return SwapDuties(dragged, graphic);
 }
 
 // Makes nothing when the activity already lies on this row with the same day range. One without
